The exporter tests say little about an exporter that serves more than one export, although the export utility can hand out one exporter again and again. Please cover consecutive exports from that shared exporter, a second start before the first export is finished, and caller changes to the bounds or background colour after they are handed over. The refusal tests should also show that a failed finish ends its device context at once. Today a context that lingers until the next start or the exporter's release goes unnoticed. Existing checks must keep their meaning.

The tests already look at single exports closely: the decoded pixels, the pHYs and tRNS chunks and the refusals. What they do not pin down is state that lasts longer than one export. An exporter is an object with settings and possibly a started context, so mistakes of that sort only appear when the same object is used a second time.

The clearest sign is in the refusal test. Its comment reads "Started, but no file name: the finish fails and the context ends", but the line under it only compares the result with E_FAIL. The second half of that sentence is a claim that nothing next to it checks. The same holds for the finish with an unwritable path and for the one that answers E_ACCESSDENIED.

The handle count in TearDown does not close that gap. It compares kgdi::LiveHandles() with live_ once the test body is over, and by then the exporters that are local to the body have been released. A context that a failed finish forgot, but that the next start or the exporter's release ended, leaves the count correct. The count therefore finds contexts that outlive their exporter, and it misses contexts that merely end too late. I want a comment there saying so, because the assertion's message could suggest that it covers more.

The direct check is to ask for the handle's kind right after the failing finish. GetObjectType answers 0 for a stale handle, and the tests already use it that way after a successful finish. Take the E_ACCESSDENIED case with an exporter that returns the code but keeps its context. Under the present lines the result matches, no file exists, and the test goes on. With the extra check, GetObjectType(kgdi::FromLong(dc)) gives a nonzero kind instead of 0, and the test fails at that point.

I considered comparing LiveHandles() before and after each finish instead. That would also work, but it counts every handle in the process, so a brush or any other object alive at that moment would blur the message. Asking about the one handle in dc names the context that is wrong, and it matches how the tests already speak about contexts.

The second gap is reuse through the utility. GetExporter with false returns the exporter that the utility keeps, so successive callers work on the same object. I therefore run three exports through that kept exporter and give each its own file name, size, resolution and colour. Going through the utility rather than creating a fresh PNG exporter tests the situation in which reuse really occurs.

The sizes are chosen so that leftovers show. The first export is 6 by 4, the second 2 by 3 and the third 7 by 5, so the surface has to shrink and then grow. Each export colours only its last pixel, and the test compares all the others with white. If the first export's surface were reused for the second, the reported width would be 6 instead of 2, and the decoded size would be wrong as well.

Resolution gets the same treatment. The first export runs at 96 DPI, and 96 / 0.0254 is about 3779.5, which rounds to 3780 pixels per metre. The second runs at 300 DPI, which gives about 11811.02 and so 11811. If the second file carried the first export's value, the test would read 3780 where it expects 11811. I also compare LOGPIXELSX on the context, because the drawing side and the file could disagree.

The third gap is a start that follows another start without a finish between them. The library documents that the second start ends the first context. The test fills the first context entirely with red and then starts again. It expects the first handle to be stale, the second to be a live OBJ_MEMDC, and the two numbers to differ. Only one blue pixel is drawn into the second context, so red at (0, 0) in the file would mean that pixels of the abandoned export got through.

That test also settles what one finish is worth. After the successful finish, a further finish has no started context and must answer E_FAIL. The file's bytes must be the same afterwards, and the count of exported files must have grown by exactly one. I compare the count with a value taken during the test, because it is probably kept for the whole process and earlier tests export files too.

The last case concerns ownership of settings. Bounds and background colour are passed as objects, and a caller that reuses its own envelope for the next picture must not resize one it has already configured. The test hands over 4 by 2 bounds and the colour 0xFFFFFE, then changes the caller's objects to 9 by 9 and red. It also alters the copies that the getters return, to 8 by 8 and black. The file must still be 4 by 2 with 0xFEFFFF00 as its background pixel, and the tRNS samples must name the original colour. A stored reference in place of a copy would show up as a different size or a different colour.

Three pieces of setup now recur: an envelope starting at (0, 0), filling a rectangle with a colour, and reading the pHYs number. I make them static members of the fixture, where they sit beside the other test support and cannot collide with names from the shared test headers. The existing RGB test uses the filling and pHYs helpers as well, so the four-byte arithmetic exists once. The pHYs helper returns 0 for a chunk that is not nine bytes long, so a missing chunk fails a comparison without reading out of range.

The existing RGB test keeps its meaning. The rectangle is still (1, 1, 3, 2) in 0x0000FF, the chunk size is still asserted as 9 before the value is read, and 7559 and the unit byte 1 are still expected. Only the way the rectangle is filled and the number is read becomes shared.

In the new tests the decoded size is checked before pixels are read, and a decoded size that differs stops the test. Without that, a wrongly sized image would be indexed beyond its edge and could hide the real cause. For the same reason a SCOPED_TRACE with the file name marks which of the three consecutive exports a failure belongs to.

@@ -1,7 +1,8 @@
 // The map library's image export: which image types get the PNG exporter
 // and which extension, unique new file names, and the PNG files written
 // (pixels decoded with libpng, the pHYs and tRNS chunks, refusals, the
-// failure switches, no context left behind).
+// failure switches, no context left behind, one exporter used for several
+// exports, settings kept as copies).
 #include <unistd.h>
 
 #include <cmath>
@@ -79,7 +80,28 @@
         // later tests.
         SalloweTestExportFailures(S_OK, S_OK);
         fs::remove_all(dir_);
+        // The exporters of the test body are released by now, so this finds only contexts that
+        // outlive their exporter. One that merely ends too late has to be looked for by its handle.
         EXPECT_EQ(kgdi::LiveHandles(), live_) << "device contexts left alive";
+    }
+    // Pixel bounds as an exporter takes them: an envelope that starts at (0, 0).
+    static Ref<IEnvelope> PixelBounds(double width, double height) {
+        Ref<IEnvelope> bounds = Make<IEnvelope>(CLSID_Envelope);
+        bounds->PutCoords(0, 0, width, height);
+        return bounds;
+    }
+    // Fills a rectangle, right and bottom exclusive, with a colour given as 0x00BBGGRR.
+    static void FillPixels(HDC hdc, const RECT& rect, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(hdc, &rect, brush);
+        DeleteObject(brush);
+    }
+    // The horizontal resolution in a file's pHYs chunk; 0 when the chunk is missing or has the
+    // wrong size.
+    static uint32_t PixelsPerMetre(const std::vector<uint8_t>& file) {
+        std::vector<uint8_t> phys = PngChunk(file, "pHYs");
+        if (phys.size() != 9) return 0;
+        return uint32_t(phys[0]) << 24 | uint32_t(phys[1]) << 16 | uint32_t(phys[2]) << 8 | phys[3];
     }
     // The separator at the end is part of the value: GenerateFileName is given the directory with
     // it.
@@ -174,12 +196,9 @@
     EXPECT_FALSE(fs::exists(path)) << "the file is written only when finishing";
     HDC hdc = kgdi::FromLong(dc);
     EXPECT_EQ(192, GetDeviceCaps(hdc, LOGPIXELSX));
-    HBRUSH red = CreateSolidBrush(0x0000FF);
     // Right and bottom are exclusive, so only the pixels (1, 1) and (2, 1) turn red, and (3, 1) is
     // still background.
-    RECT r{1, 1, 3, 2};
-    FillRect(hdc, &r, red);
-    DeleteObject(red);
+    FillPixels(hdc, RECT{1, 1, 3, 2}, 0x0000FF);
     ASSERT_EQ(exporter->FinishExporting(), S_OK);
     EXPECT_EQ(0, GetObjectType(hdc)) << "the context ends with the export";
 
@@ -202,9 +221,8 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0xFE, 0, 0xFF, 0, 0xFF}), trns);
     std::vector<uint8_t> phys = PngChunk(file, "pHYs", &found);
     ASSERT_EQ(9u, phys.size());
-    const uint32_t perMetre = uint32_t(phys[0]) << 24 | uint32_t(phys[1]) << 16 | uint32_t(phys[2]) << 8 | phys[3];
-    EXPECT_EQ(7559u, perMetre);  // 192 / 0.0254, rounded
-    EXPECT_EQ(1, phys[8]);       // per metre
+    EXPECT_EQ(7559u, PixelsPerMetre(file));  // 192 / 0.0254, rounded
+    EXPECT_EQ(1, phys[8]);                   // per metre
     std::vector<uint8_t> ihdr = PngChunk(file, "IHDR");
     ASSERT_EQ(13u, ihdr.size());
     EXPECT_EQ(8, ihdr[8]);  // bit depth
@@ -250,6 +268,7 @@
     }
     // Started, but no file name: the finish fails and the context ends.
     EXPECT_EQ(exporter->FinishExporting(), E_FAIL);
+    EXPECT_EQ(0, GetObjectType(kgdi::FromLong(dc))) << "no file name";
     EXPECT_EQ(exporter->put_Resolution(0), E_INVALIDARG);
     // NaN makes every ordered comparison false, so a check for values of 0 or below would not stop
     // it.
@@ -265,6 +284,7 @@
     // The folder in the path was never created. The failed finish must also end the export, since
     // the same exporter is started again below.
     EXPECT_TRUE(FAILED(exporter->FinishExporting()));
+    EXPECT_EQ(0, GetObjectType(kgdi::FromLong(dc))) << "file not writable";
     // The first argument makes the start fail, the second the finish.
     SalloweTestExportFailures(E_OUTOFMEMORY, S_OK);
     EXPECT_EQ(exporter->StartExporting(&dc), E_OUTOFMEMORY);
@@ -273,6 +293,7 @@
     SalloweTestExportFailures(S_OK, E_ACCESSDENIED);
     ASSERT_EQ(exporter->StartExporting(&dc), S_OK);
     EXPECT_EQ(exporter->FinishExporting(), E_ACCESSDENIED);
+    EXPECT_EQ(0, GetObjectType(kgdi::FromLong(dc))) << "finish made to fail";
     EXPECT_FALSE(fs::exists(path));
     // Cleanup and the exporter's end also end a context.
     SalloweTestExportFailures(S_OK, S_OK);
@@ -284,4 +305,117 @@
     ASSERT_EQ(exporter->StartExporting(&dc), S_OK);
 }
 
+// The exporter that the utility keeps serves one export after another: each
+// file has the size, the resolution and the pixels of its own export.
+TEST_F(ExporterTest, KeptExporterWritesOneFileAfterAnother) {
+    struct Job {
+        const char* name;
+        int width, height, dpi;
+        COLORREF color;     // of the last pixel, 0x00BBGGRR
+        uint32_t pixel;     // the same colour as it is decoded
+        uint32_t perMetre;  // dpi / 0.0254, rounded
+    };
+    // Smaller and then larger than the one before, so that a surface used again would show.
+    const Job jobs[] = {{"first.png", 6, 4, 96, 0x0000FF, 0xFF0000FFu, 3780},
+                        {"second.png", 2, 3, 300, 0xFF0000, 0x0000FFFFu, 11811},
+                        {"third.png", 7, 5, 192, 0x00FF00, 0x00FF00FFu, 7559}};
+    ExporterUtil util;
+    LONG written = SalloweTestFilesExported();
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        Ref<IExport> exporter;
+        ASSERT_EQ(util.GetExporter(nullptr, false, &exporter), S_OK);
+        std::string path = (dir_ / job.name).string();
+        EXPECT_EQ(exporter->put_ExportFileName(B(String::FromUtf8(path).c_str())), S_OK);
+        EXPECT_EQ(exporter->put_Resolution(job.dpi), S_OK);
+        EXPECT_EQ(exporter->put_PixelBounds(PixelBounds(job.width, job.height).get()), S_OK);
+        LONG dc = 0;
+        ASSERT_EQ(exporter->StartExporting(&dc), S_OK);
+        HDC hdc = kgdi::FromLong(dc);
+        EXPECT_EQ(job.width, GetDeviceCaps(hdc, HORZRES));
+        EXPECT_EQ(job.height, GetDeviceCaps(hdc, VERTRES));
+        EXPECT_EQ(job.dpi, GetDeviceCaps(hdc, LOGPIXELSX));
+        FillPixels(hdc, RECT{job.width - 1, job.height - 1, job.width, job.height}, job.color);
+        ASSERT_EQ(exporter->FinishExporting(), S_OK);
+        ++written;
+        EXPECT_EQ(written, SalloweTestFilesExported());
+
+        std::vector<uint8_t> file = FileBytes(path);
+        EXPECT_EQ(job.perMetre, PixelsPerMetre(file));
+        DecodedPng png;
+        std::string message;
+        ASSERT_TRUE(DecodePng(file, &png, &message)) << message;
+        ASSERT_EQ(job.width, png.width);
+        ASSERT_EQ(job.height, png.height);
+        for (int y = 0; y < job.height; ++y) {
+            for (int x = 0; x < job.width; ++x) {
+                const bool last = x == job.width - 1 && y == job.height - 1;
+                EXPECT_EQ(last ? job.pixel : 0xFFFFFFFFu, png.At(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ExporterTest, SecondStartEndsTheFirstContext) {
+    Ref<IExport> exporter = Make<IExport>(CLSID_PngExporter);
+    std::string path = (dir_ / "again.png").string();
+    exporter->put_ExportFileName(B(String::FromUtf8(path).c_str()));
+    exporter->put_PixelBounds(PixelBounds(4, 2).get());
+    const LONG written = SalloweTestFilesExported();
+    LONG first = 0, second = 0;
+    ASSERT_EQ(exporter->StartExporting(&first), S_OK);
+    EXPECT_EQ(OBJ_MEMDC, GetObjectType(kgdi::FromLong(first)));
+    FillPixels(kgdi::FromLong(first), RECT{0, 0, 4, 2}, 0x0000FF);
+    ASSERT_EQ(exporter->StartExporting(&second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0, GetObjectType(kgdi::FromLong(first)));
+    EXPECT_EQ(OBJ_MEMDC, GetObjectType(kgdi::FromLong(second)));
+    FillPixels(kgdi::FromLong(second), RECT{3, 1, 4, 2}, 0xFF0000);
+    ASSERT_EQ(exporter->FinishExporting(), S_OK);
+
+    std::vector<uint8_t> file = FileBytes(path);
+    DecodedPng png;
+    ASSERT_TRUE(DecodePng(file, &png));
+    ASSERT_EQ(4, png.width);
+    ASSERT_EQ(2, png.height);
+    EXPECT_EQ(0xFFFFFFFFu, png.At(0, 0)) << "the red of the first context is gone";
+    EXPECT_EQ(0x0000FFFFu, png.At(3, 1));
+    // Two starts still make one export: there is nothing left to finish.
+    EXPECT_EQ(exporter->FinishExporting(), E_FAIL);
+    EXPECT_EQ(file, FileBytes(path));
+    EXPECT_EQ(written + 1, SalloweTestFilesExported());
+}
+
+// Neither the objects given to an exporter nor those it hands out are the
+// ones it works with, so a caller can go on using them.
+TEST_F(ExporterTest, BoundsAndBackgroundAreKeptAsCopies) {
+    Ref<IExport> exporter = Make<IExport>(CLSID_PngExporter);
+    std::string path = (dir_ / "copies.png").string();
+    exporter->put_ExportFileName(B(String::FromUtf8(path).c_str()));
+    Ref<IEnvelope> bounds = PixelBounds(4, 2);
+    Ref<IColor> background = Make<IColor>(CLSID_RgbColor);
+    background->put_RGB(0xFFFFFE);
+    ASSERT_EQ(exporter->put_PixelBounds(bounds.get()), S_OK);
+    ASSERT_EQ(As<IExportBackground>(exporter.get())->putref_BackgroundColor(background.get()), S_OK);
+    bounds->PutCoords(0, 0, 9, 9);
+    background->put_RGB(0x0000FF);
+    Ref<IEnvelope> boundsOut;
+    ASSERT_EQ(exporter->get_PixelBounds(&boundsOut), S_OK);
+    boundsOut->PutCoords(0, 0, 8, 8);
+    Ref<IColor> backgroundOut;
+    ASSERT_EQ(As<IExportBackground>(exporter.get())->get_BackgroundColor(&backgroundOut), S_OK);
+    backgroundOut->put_RGB(0);
+
+    LONG dc = 0;
+    ASSERT_EQ(exporter->StartExporting(&dc), S_OK);
+    ASSERT_EQ(exporter->FinishExporting(), S_OK);
+    std::vector<uint8_t> file = FileBytes(path);
+    DecodedPng png;
+    ASSERT_TRUE(DecodePng(file, &png));
+    ASSERT_EQ(4, png.width);
+    ASSERT_EQ(2, png.height);
+    EXPECT_EQ(0xFEFFFF00u, png.At(0, 0));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0xFE, 0, 0xFF, 0, 0xFF}), PngChunk(file, "tRNS"));
+}
+
 }  // namespace
